The body reaction test looks at the animator only twice per reaction, and on a new body each time. A body that slips through another reaction on its way back to Idle passes, and so does one that cannot react a second time. In play, a client's body probably goes through several reactions. Please have the tests follow the animator's states on every frame, play the reactions in sequence and repeatedly on one body, and confirm that a reaction does not reach another body. A template trigger with no expected reaction should fail too.

The present reaction test builds Body_Lily for each of five cases, gives it one frame, sets a trigger and then reads currentStateName at two moments. The first read comes after 12 frames and must give the name of the trigger. The second comes after StepSeconds(3) and must give Idle, or Out for the leaving case. What the animator does between those two reads is never examined.

That leaves room for a wrong path that ends in the right place. Suppose a badly wired controller goes from Idle to Sad, then to Happy, then to Idle, all within the window. The read at frame 12 gives Sad, the read at the end gives Idle, and the present test passes. A player would see a sad client cheer up for no reason.

The second weakness is that every case destroys its body at the end, so no animator ever receives a second trigger. If a body settled into Idle but could not leave it again, the test would not notice. The game probably keeps one body for a client's whole visit, so repeated reactions are the ordinary use rather than a corner case.

I want the check to be about the path. A small helper, NoteState, appends the animator's current state to a list unless it equals the last entry. Called once per frame, it turns a long run into a short sequence. A correct Sad reaction gives Idle, Sad, Idle, and leaving gives Idle, Out.

With the faulty wiring described above, the recorded list is Idle, Sad, Happy, Idle. It has four entries where three are expected, so the comparison fails and prints both lists. The correct controller gives exactly three entries for Sad, so it passes under the present lines and under the new ones.

The animator also has a stateEntered event, which could supply the same sequence. I prefer to sample currentStateName, because it is what the test reads already and it needs no subscription to manage. It also fits the timing: during a fade the animator still reports the state being left, so a state enters the list only once the fade into it has finished.

The stepping goes into a fixture member, React, which sets the trigger, steps 192 frames and returns the list. That count is the present 12 frames plus 180, which is three seconds at the harness's frame time of one sixtieth of a second. The window therefore stays as long as the present test allows, and a reaction that takes too long still fails.

I keep the check at frame 12 as it is, inside React. The path alone would accept a reaction that starts very late, as long as it still finishes in time. The present test rejects that, and losing it would loosen the test. The other present check, on the final state, survives as the last entry of the expected list, since the last state noted is the one the animator is in after the final frame.

The list begins with the state before the trigger, and I expect that to be Idle. This is a little stricter than today, when the state after the first frame is not compared with anything. The present comments speak of returning to Idle and of the fade back to Idle, so Idle as the starting state is what the test already assumes.

The expectations move out of the local Case struct into a function, because more than one test needs them. Each entry pairs a trigger with its full list of states. Out stays last in the order, since it does not return to Idle and nothing after it could be expected to start from there.

The test for one body builds Body_Lily once and goes through the list. Each reaction that settles is played twice in a row, so both a repeat and a change of reaction are covered. After the first play, GetBool must read false for the trigger. The animator consumes a trigger when it tests it for a transition, and one left set would start the reaction again unasked. Out is played once, because a client who leaves does not come back.

Two bodies built from one template probably share a controller, while each animator keeps its own parameters and state. A test with two copies of Body_Lily pins that down. One gets Sad while the other waits, and both are noted on every frame. The first must give Idle, Sad, Idle, and the second a single Idle. Then they swap roles, so the result does not depend on which was built first. Two equal bodies are the sharpest choice here, because they have the most to share.

The expected reactions are written by hand, while the templates have their own list in ClientTemplates::triggers. A sixth trigger added there would go unplayed without anyone noticing. A short test compares the two and names any trigger that has no expectation. I do not generate the expectations from that list, because whether a reaction settles or holds is a decision that someone has to state.

I keep the playing to Body_Lily, as now. Playing the reactions on all the bodies would cost many more frames, and whether their controllers time everything alike still has to be checked. The test with a fresh body per reaction stays alongside the new ones, because a failure there points at the reaction itself, while a failure only in the sequence points at what an earlier reaction left behind. The comment at the top of the file gains a sentence on this, so that a reader knows why bodies are followed in three ways.

@@ -3,8 +3,10 @@
  * the game relies on are there. SetUp applies the physics layers, registers the templates and
  * gives the scene a container with the treatment records; Build then loads a template by name and
  * instantiates it for a test to inspect. One test loads the complete shipped content and follows
- * the links from stages to clients, and another registers the templates twice. TearDown also fails
- * a test that logged a warning or worse.
+ * the links from stages to clients, and another registers the templates twice. The reaction tests
+ * follow an animator's states frame by frame: on a fresh body for each reaction, on one body
+ * through all of them, and on two bodies side by side. TearDown also fails a test that logged a
+ * warning or worse.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
 
 namespace {
 
+// By the first count the short fade into a reaction is over. By the second, three seconds later at
+// the harness's sixty frames a second, the reaction and the fade back to Idle are over too.
+constexpr int fadeInFrames = 12;
+constexpr int reactionFrames = fadeInFrames + 180;
+
+// Adds the animator's state unless it is the one noted last, so calling this on every frame gives
+// the path through the states and not their lengths.
+void NoteState(const Animator& animator, std::vector<std::string>& states) {
+    if (states.empty() || states.back() != animator.currentStateName())
+        states.push_back(animator.currentStateName());
+}
+
 class ContentResourcesTest : public ::testing::Test {
 protected:
     // The templates put pieces on the game's physics layers, which the main scene applies before it builds.
@@ -90,6 +104,24 @@
         return Instantiate(*found);
     }
 
+    // Sets the trigger, steps through the whole reaction and returns the states on the way, the
+    // one before the trigger first. A reaction made longer than reactionFrames would lack its last
+    // state here although it still returns in the end.
+    std::vector<std::string> React(Animator& animator, const char* trigger) {
+        std::vector<std::string> states;
+        NoteState(animator, states);
+        animator.SetTrigger(trigger);
+        for (int frame = 1; frame <= reactionFrames; ++frame) {
+            harness.Step();
+            NoteState(animator, states);
+            // The path alone would accept a reaction that starts late.
+            if (frame == fadeInFrames) {
+                EXPECT_EQ(animator.currentStateName(), trigger);
+            }
+        }
+        return states;
+    }
+
     // Before the harness, whose scene holds the container until it goes.
     DecayConfig decayConfig;
     HoleConfig holeConfig;
@@ -106,6 +138,22 @@
     for (int quadrant = 1; quadrant <= 4; ++quadrant)
         for (int i = 1; i <= TeethTemplate::teethPerGroup; ++i) ids.push_back(quadrant * 10 + i);
     return ids;
+}
+
+struct Reaction {
+    const char* trigger;
+    std::vector<std::string> states;
+};
+
+// Each state bears the name of its trigger. The first four return to Idle, while Out must still be
+// playing or holding at the end, since a client who leaves does not come back. That is why it
+// stays last: a body that has played it is not ready for another.
+std::vector<Reaction> BodyReactions() {
+    return {Reaction{"Sad", {"Idle", "Sad", "Idle"}},
+            Reaction{"Happy", {"Idle", "Happy", "Idle"}},
+            Reaction{"Stress_Happy", {"Idle", "Stress_Happy", "Idle"}},
+            Reaction{"Stress_Sad", {"Idle", "Stress_Sad", "Idle"}},
+            Reaction{"Out", {"Idle", "Out"}}};
 }
 
 // A cheap fingerprint of a built object: the vertex count of each mesh, plain meshes first and
@@ -296,34 +344,70 @@
 }
 
 TEST_F(ContentResourcesTest, BodyReactionsPlayThenSettleBackToIdleExceptLeaving) {
-    struct Case {
-        const char* trigger;
-        const char* after;
-    };
-    // Each state bears the name of its trigger. The first four must have returned to Idle by the
-    // second look, while Out must still be playing or holding, since a client who leaves does not
-    // come back.
-    for (const Case& c : {Case{"Sad", "Idle"}, Case{"Happy", "Idle"}, Case{"Stress_Happy", "Idle"},
-                          Case{"Stress_Sad", "Idle"}, Case{"Out", "Out"}}) {
-        SCOPED_TRACE(c.trigger);
+    for (const Reaction& reaction : BodyReactions()) {
+        SCOPED_TRACE(reaction.trigger);
         GameObject& root = Build("Body_Lily");
         auto* animator = root.GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
         // Gives the new body a first frame before the trigger is set, so the reaction starts from
         // a running animator.
         harness.Step();
-        animator->SetTrigger(c.trigger);
-        // Past the short fade into the reaction.
-        harness.Step(12);
-        EXPECT_EQ(animator->currentStateName(), c.trigger);
-        // Long enough for a reaction and the fade back to Idle. A reaction made longer than this
-        // would fail here although it still returns in the end.
-        harness.StepSeconds(3);
-        EXPECT_EQ(animator->currentStateName(), c.after);
+        // Compares the whole path, so a detour through another reaction fails even when the body
+        // is back in Idle at the end.
+        EXPECT_EQ(React(*animator, reaction.trigger), reaction.states);
         // Removes the body and steps once more, so the next case starts without the animator of
         // the last one.
         Destroy(root);
         harness.Step();
+    }
+}
+
+// The expected reactions are written by hand, so a trigger added to the templates needs one here.
+TEST_F(ContentResourcesTest, EveryTemplateTriggerHasAnExpectedReaction) {
+    std::set<std::string> expected;
+    for (const Reaction& reaction : BodyReactions()) expected.insert(reaction.trigger);
+    for (const char* trigger : ClientTemplates::triggers)
+        EXPECT_TRUE(expected.count(trigger)) << trigger;
+}
+
+TEST_F(ContentResourcesTest, OneBodyPlaysReactionAfterReactionUntilItLeaves) {
+    auto* animator = Build("Body_Lily").GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    harness.Step();
+    for (const Reaction& reaction : BodyReactions()) {
+        SCOPED_TRACE(reaction.trigger);
+        EXPECT_EQ(React(*animator, reaction.trigger), reaction.states);
+        // A trigger left set would start the reaction again without being asked.
+        EXPECT_FALSE(animator->GetBool(reaction.trigger));
+        // The same reaction twice in a row must play twice; only leaving happens once.
+        if (reaction.states.back() == "Idle") {
+            EXPECT_EQ(React(*animator, reaction.trigger), reaction.states);
+        }
+    }
+}
+
+TEST_F(ContentResourcesTest, AReactionLeavesAnotherBodyOfTheSameTemplateIdle) {
+    Animator* animators[] = {Build("Body_Lily").GetComponent<Animator>(),
+                             Build("Body_Lily").GetComponent<Animator>()};
+    for (Animator* animator : animators) ASSERT_NE(animator, nullptr);
+    harness.Step();
+    // Each body reacts once while the other waits, so the order of building does not matter.
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        Animator& reacting = *animators[turn];
+        Animator& waiting = *animators[1 - turn];
+        std::vector<std::string> reactingStates;
+        std::vector<std::string> waitingStates;
+        NoteState(reacting, reactingStates);
+        NoteState(waiting, waitingStates);
+        reacting.SetTrigger("Sad");
+        for (int frame = 1; frame <= reactionFrames; ++frame) {
+            harness.Step();
+            NoteState(reacting, reactingStates);
+            NoteState(waiting, waitingStates);
+        }
+        EXPECT_EQ(reactingStates, (std::vector<std::string>{"Idle", "Sad", "Idle"}));
+        EXPECT_EQ(waitingStates, (std::vector<std::string>{"Idle"}));
     }
 }
 
